The template loading tests look up objects and components in the Walker template and use the results without checking them. If a path or component is missing, the test program is likely to crash instead of reporting a failure. The partner check even passes when both sides are null.

The tree itself is also checked thinly, because template status is tested on two objects and the parent links are not tested. A failed lookup in the header, field and template-status tests should be an ordinary test failure. The links, active state and template status should be checked on every object of the loaded trees.

These tests work mostly by address: they load a template, find objects inside it by path, and compare pointers held in fields with the objects found. That makes the lookup itself part of the test. At present most lookups assume success. The field test writes `root.transform().Find("Body")->gameObject()` and binds the result to a reference, and `Transform::Find` returns null when no object has that path.

The header test already handles this problem for one object. It calls `Find("Body/Head")` twice in a conditional expression so that a missing head reaches `ASSERT_NE`, and a comment explains why. The same lookup in the field test and in the template-status test has no such guard. Even in the header test, the `ProbeTag` on the head and the `ProbeBody` on the sleeper and on the root are dereferenced straight from `GetComponent`, which also returns null when nothing matches.

The cost shows when the loader breaks. Suppose a fault drops the Head object. Under the present lines, `Find("Body/Head")` gives null in the field test, and calling `gameObject()` through it is undefined behaviour, most likely a crash. The run would then end without saying which object was missing, and later tests would not report. With the new lines, `head` is null, `ASSERT_NE(head, nullptr)` fails with its line number, and only that test stops.

There is a quieter weakness in the partner check. It compares `p.partner.Get()` with `body.GetComponent<ProbeBody>()`. If the component were missing from Body and the reference were therefore unresolved, both sides would be null and the comparison would pass. An `EXPECT_NE` on the partner, placed before the comparison, closes that hole. The target and anchor comparisons do not share it, because their right-hand sides come from objects that have been asserted to exist.

I put the lookups in the fixture as two small static helpers. `LoadRoot` returns the template's root, or null when the template does not load, and `ObjectAt` returns the object at a path, or null. Repeating the conditional expression from the header test at every lookup would also work, but it searches twice each time and is hard to read. I keep the assertions in the test bodies, because `ASSERT_NE` only returns from the function it is written in. Inside a helper that returns a pointer it would not even compile.

`LoadRoot` drops its `shared_ptr` when it returns, which needs a word of explanation. The store's cache still owns the template, so the raw pointer stays good until unused assets are unloaded. The field test already relies on this and says so in a comment. I move that explanation to the helper, where the `shared_ptr` now ends. No test that uses `LoadRoot` calls `UnloadUnusedAssets`.

The second gap is coverage of the tree. `isTemplate` is checked on the root and on Head, so Body and Sleeper could carry a scene pointer without that check noticing. A third helper, `Tree`, collects an object and its descendants, parents first, by walking `children()`. The template-status test then applies `isTemplate` to each of them. I also require at least four objects there, since the root, Body, Head and Sleeper are known to exist. Without that bound, a walk that found only the root would weaken the existing check on Head.

I use a lower bound of four and not an exact count on purpose. The header test fixes the number of the root's direct children at two, but whether Head or Sleeper has children of its own is a detail of the content. The test should not start failing because someone extends the fixture below one of them.

The walk also supports a new test of the links between objects. Ownership runs downwards through `children()`, while `parent()` and `Transform::parent()` lead back up, so the two directions can disagree if a tree is assembled wrongly. For each child I check that both upward links lead to the object that owns it. I also check that the root has no parent, and that each object's `transform().root()` is the template root's transform. Each component must name the object that holds it and must have a type name.

Active state belongs in the same test because it is derived from the parent chain. `activeInHierarchy()` is stored and should be true when the object and all its ancestors are active. Checking each object against its own `activeSelf()` and its parent's stored value covers the whole chain step by step. For Sleeper, `activeSelf()` is false, so the expected value is false whatever the root says. For Body, whose `activeSelf()` is true, the expected value is the root's own state. The present tests read `activeSelf()` on Sleeper but do not compare it with the hierarchy value.

I run the link test on three templates: Walker, Spark and Echo. Walker has the nesting, Spark is a template that Walker refers to, and Echo refers to itself. Echo is the interesting one, because a self-reference must not turn into a loop in the object tree. It is held in a `Prefab` field and not in `children()`, so the walk ends. `SCOPED_TRACE` adds the template path and the object name to any failure, since the same assertion otherwise runs for many objects on one line.

The check that the engine does not know the template's components looks only for `ProbeBody`. Head carries a `ProbeTag`, which is a plain component and cannot be disabled, so it is worth asking about separately. I add the same inactive-inclusive `FindObjectOfType` query for `ProbeTag` and expect null. The comment above the existing query already states the rule for template components in general, so it covers both lines.

I considered writing small templates into a temporary content root for this, but that would make the tests depend on more details of the JSON format. The fixtures already contain nesting, an inactive object and a self-reference, which is what these checks need. I rely on the comments in the engine's headers for the active-state rule and for scene-less trees, and the loader probably builds its trees through those same calls. That is exactly what the new assertions verify.

No existing expectation becomes weaker. Comparisons such as `p.points[2].Get()` against the root keep their meaning, although `root`, `body` and `head` become pointers and lose the address operator. The sleeper's label, speed, partner and target are compared with the same values as now. The double lookup and its comment in the header test disappear, because `ObjectAt` performs a single search and its own comment gives the reason for returning null.

@@ -20,7 +20,34 @@
 // 1e-5 admits about half a degree. Both inputs must be normalized for this to hold.
 bool Near(const glm::quat& a, const glm::quat& b) { return std::abs(glm::dot(a, b)) > 1.0f - 1e-5f; }
 
-class TemplateLoadingTest : public ContentTest {};
+class TemplateLoadingTest : public ContentTest {
+ protected:
+  // The lookups give null for what is missing, so that a test can assert on the result and fail
+  // instead of crashing.
+
+  // The shared_ptr ends with the call. The store's cache keeps the template alive, so the root
+  // holds as long as unused assets are not unloaded.
+  static GameObject* LoadRoot(ResourceStore& store, const std::string& path) {
+    const std::shared_ptr<TemplateAsset> asset = store.LoadTemplate(path);
+    return asset ? asset->root() : nullptr;
+  }
+
+  // The object at a path below the root ("Body/Head").
+  static GameObject* ObjectAt(const GameObject& root, const std::string& path) {
+    const Transform* found = root.transform().Find(path);
+    return found ? &found->gameObject() : nullptr;
+  }
+
+  // The object and all its descendants, active or not, parents first.
+  static std::vector<GameObject*> Tree(GameObject& object) {
+    std::vector<GameObject*> out{&object};
+    for (const auto& child : object.children()) {
+      const std::vector<GameObject*> below = Tree(*child);
+      out.insert(out.end(), below.begin(), below.end());
+    }
+    return out;
+  }
+};
 
 TEST_F(TemplateLoadingTest, BuildsTheObjectTreeWithItsHeaders) {
   ResourceStore& store = UseFixtures();
@@ -44,27 +71,30 @@
   EXPECT_EQ(body.transform().localPosition(), glm::vec3(0, 1, 0));
   EXPECT_EQ(body.transform().localScale(), glm::vec3(2));
   EXPECT_TRUE(Near(body.transform().localRotation(), glm::quat(1, 0, 0, 0)));
-  // Find gives null for a path that leads nowhere, so it is tested before gameObject() is called;
-  // a missing head then fails the assertion below instead of crashing.
-  GameObject* head = root.transform().Find("Body/Head") ? &root.transform().Find("Body/Head")->gameObject() : nullptr;
+  GameObject* head = ObjectAt(root, "Body/Head");
   ASSERT_NE(head, nullptr);
   EXPECT_EQ(head->layer(), 9);
+  ASSERT_NE(head->GetComponent<ProbeTag>(), nullptr);
   EXPECT_EQ(head->GetComponent<ProbeTag>()->id, 8);
 
   GameObject& sleeper = *root.children()[1];
   EXPECT_FALSE(sleeper.activeSelf());
+  ASSERT_NE(sleeper.GetComponent<ProbeBody>(), nullptr);
   EXPECT_FALSE(sleeper.GetComponent<ProbeBody>()->enabled());
+  ASSERT_NE(root.GetComponent<ProbeBody>(), nullptr);
   EXPECT_EQ(root.GetComponent<ProbeBody>()->TypeName(), "ProbeBody");
 }
 
 TEST_F(TemplateLoadingTest, SetsFieldsOfEveryKindWithReferencesIntoTheTree) {
   ResourceStore& store = UseFixtures();
-  // The returned shared_ptr ends with this statement. The store's cache keeps the template alive,
-  // so these references hold as long as unused assets are not unloaded.
-  GameObject& root = *store.LoadTemplate("Prefabs/Probe/Walker")->root();
-  GameObject& body = root.transform().Find("Body")->gameObject();
-  GameObject& head = root.transform().Find("Body/Head")->gameObject();
-  const ProbeBody& p = *root.GetComponent<ProbeBody>();
+  GameObject* root = LoadRoot(store, "Prefabs/Probe/Walker");
+  ASSERT_NE(root, nullptr);
+  GameObject* body = ObjectAt(*root, "Body");
+  ASSERT_NE(body, nullptr);
+  GameObject* head = ObjectAt(*root, "Body/Head");
+  ASSERT_NE(head, nullptr);
+  ASSERT_NE(root->GetComponent<ProbeBody>(), nullptr);
+  const ProbeBody& p = *root->GetComponent<ProbeBody>();
   EXPECT_TRUE(p.armed);
   EXPECT_EQ(p.hits, 3);
   EXPECT_FLOAT_EQ(p.speed, 2.5f);
@@ -75,15 +105,16 @@
   EXPECT_EQ(p.mode, Mode::Flee);
   // References lead from the root down to its descendants and, in points[2], back to the root
   // itself. A null entry in a list keeps its slot, which is why points has four elements.
-  EXPECT_EQ(p.target.Get(), &head);
-  EXPECT_EQ(p.anchor, &body.transform());
-  EXPECT_EQ(p.partner.Get(), body.GetComponent<ProbeBody>());
+  EXPECT_EQ(p.target.Get(), head);
+  EXPECT_EQ(p.anchor, &body->transform());
+  EXPECT_NE(p.partner.Get(), nullptr);  // or two nulls would compare equal below
+  EXPECT_EQ(p.partner.Get(), body->GetComponent<ProbeBody>());
   EXPECT_EQ(p.counts, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(p.flags, (std::vector<bool>{true, false, true}));
   ASSERT_EQ(p.points.size(), 4u);
-  EXPECT_EQ(p.points[0].Get(), &body);
-  EXPECT_EQ(p.points[1].Get(), &head);
-  EXPECT_EQ(p.points[2].Get(), &root);
+  EXPECT_EQ(p.points[0].Get(), body);
+  EXPECT_EQ(p.points[1].Get(), head);
+  EXPECT_EQ(p.points[2].Get(), root);
   EXPECT_EQ(p.points[3].Get(), nullptr);
   ASSERT_EQ(p.route.size(), 2u);
   EXPECT_EQ(p.route[0].point, glm::vec3(1, 0, 0));
@@ -106,22 +137,53 @@
   EXPECT_EQ(p.spawn.Get()->label, "spark");
 
   // Fields the file leaves out keep the constructor's values.
-  const ProbeBody& sleeper = *root.transform().Find("Sleeper")->gameObject().GetComponent<ProbeBody>();
+  GameObject* sleeperObject = ObjectAt(*root, "Sleeper");
+  ASSERT_NE(sleeperObject, nullptr);
+  ASSERT_NE(sleeperObject->GetComponent<ProbeBody>(), nullptr);
+  const ProbeBody& sleeper = *sleeperObject->GetComponent<ProbeBody>();
   EXPECT_EQ(sleeper.label, "sleeper");
   EXPECT_FLOAT_EQ(sleeper.speed, 1.5f);
   EXPECT_EQ(sleeper.partner.Get(), nullptr);
-  EXPECT_EQ(sleeper.target.Get(), &body);
+  EXPECT_EQ(sleeper.target.Get(), body);
+}
+
+TEST_F(TemplateLoadingTest, LinksEveryObjectToItsParentAndItsComponents) {
+  ResourceStore& store = UseFixtures();
+  // Echo refers to itself, which must not show up as a loop in its object tree.
+  for (const char* path : {"Prefabs/Probe/Walker", "Prefabs/Probe/Spark", "Prefabs/Probe/Echo"}) {
+    SCOPED_TRACE(path);
+    GameObject* root = LoadRoot(store, path);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->parent(), nullptr);
+    EXPECT_EQ(root->transform().parent(), nullptr);
+    for (GameObject* object : Tree(*root)) {
+      SCOPED_TRACE(object->name());
+      EXPECT_EQ(&object->transform().root(), &root->transform());
+      const bool parentActive = !object->parent() || object->parent()->activeInHierarchy();
+      EXPECT_EQ(object->activeInHierarchy(), object->activeSelf() && parentActive);
+      for (const auto& child : object->children()) {
+        EXPECT_EQ(child->parent(), object);
+        EXPECT_EQ(child->transform().parent(), &object->transform());
+      }
+      for (const auto& component : object->components()) {
+        EXPECT_EQ(&component->gameObject(), object);
+        EXPECT_FALSE(component->TypeName().empty());
+      }
+    }
+  }
 }
 
 TEST_F(TemplateLoadingTest, TemplateObjectsStayOutOfScenesAndAreNeverWoken) {
   ResourceStore& store = UseFixtures();
-  GameObject& root = *store.LoadTemplate("Prefabs/Probe/Walker")->root();
-  EXPECT_TRUE(root.isTemplate());
-  EXPECT_TRUE(root.transform().Find("Body/Head")->gameObject().isTemplate());
+  GameObject* root = LoadRoot(store, "Prefabs/Probe/Walker");
+  ASSERT_NE(root, nullptr);
+  const std::vector<GameObject*> tree = Tree(*root);
+  EXPECT_GE(tree.size(), 4u);  // at least the root, Body, Head and Sleeper
+  for (const GameObject* object : tree) EXPECT_TRUE(object->isTemplate()) << object->name();
   std::vector<ProbeBody*> bodies;
   // Passing true includes inactive objects; without it Sleeper would be missed. The three are the
   // root, Body and Sleeper.
-  root.GetComponentsInChildren(bodies, true);
+  root->GetComponentsInChildren(bodies, true);
   ASSERT_EQ(bodies.size(), 3u);
   engine_.Tick(0.02f);
   for (ProbeBody* body : bodies) {
@@ -132,6 +194,7 @@
   // The search includes inactive objects too, so null means that template components are not among
   // the engine's objects at all, not merely that they are asleep.
   EXPECT_EQ(engine_.FindObjectOfType<ProbeBody>(true), nullptr);
+  EXPECT_EQ(engine_.FindObjectOfType<ProbeTag>(true), nullptr);  // Head carries one
   EXPECT_TRUE(HookLog().empty());
 }
 
